In the box benchmark, the steps of a timed turn are written out twice, once for the form and once for the bare EDIT: hide the other window, show this one, empty its box, let pending messages run, time the work. The results go into four parallel vectors, whose medians are worked out again for each printed figure. The comparison is only fair while both sides are prepared and measured the same way, and nothing but careful copying ensures that today. State the turn once for both sides and keep each side's times together. The printed report and the order of the steps must stay as they are.

Each pass of the loop in wmain does the same thing twice with different handles. For the form it hides bare, shows form.Handle(), empties memo, calls ProcessPendingMessages and then calls Timed. For the bare EDIT it hides the form, shows bare, empties edit, calls ProcessPendingMessages and calls Timed again. Only the handles and the work passed to Timed differ.

That repetition matters more here than in most programs, because the benchmark's result is a difference between the two sides. If someone changes the preparation of one half, for instance by leaving out the emptying of the box or by draining messages at another point, the program still runs and still prints plausible figures. The subtraction then includes the difference in preparation as well as the window's own share, and nothing in the output shows it.

The bookkeeping has the same weakness. Timed returns a Times with wall and cpu together, and the loop immediately splits it into formWall, formCpu, bareWall and bareCpu. The three printf calls then have to pair those vectors correctly again. All four have the type std::vector<double>, so swapping two of them by mistake compiles without complaint. Median is also called eight times for four distinct values, because the line for the window's own share repeats all four calls already made for the two lines before it.

I introduce a small struct, Side, that holds the window, the box in it and the std::vector<Times> of its turns. A function template, TakeTurn, takes the side being timed, the other side and the work. It contains the preparation and the measurement, and it appends the result to the side's own turns. Since TakeTurn would be the only caller of Timed, I fold Timed into it instead of keeping two layers. Passing the other side explicitly keeps the rule that each window is shown alone in one place.

A smaller alternative is a helper that only does the hiding, showing, emptying and draining, with Timed left as it is. I decide against it because the caller could still prepare one window and time another, and the four vectors would remain. Looping over an array of two sides goes too far the other way: the bare EDIT needs the text that Memo1 ends with, so the second turn depends on the first. Two explicit TakeTurn calls with the WindowText call between them show that dependency plainly.

The boundaries of the measurement have to stay exactly where they are. WallSeconds and CpuSeconds are still read after the pending messages are drained and just before the work runs, and they are read again after UpdateWindow and the second ProcessPendingMessages. The braced Times passed to push_back is evaluated from left to right, wall before cpu, as in the present return statement. Both differences are computed before the vector stores anything, so a reallocation of turns does not count towards the turn that causes it. The text is still read from memo while the form is showing and after its timing has ended.

For the report I add Medians, which separates a side's turns into wall and CPU values and calls the existing Median on each. It is tempting to sort the Times by wall and take the middle one, but that would change the results: the median CPU time need not belong to the turn with the median wall time. Median keeps its handling of an even count, where it averages the two middle values. The turn count is still passed to the last printf from the variable turns, as now.

Take three turns as an example. Suppose the form's wall times are 0.30, 0.20 and 0.40 and its CPU times 0.28, 0.25 and 0.22, while the bare EDIT has 0.10, 0.15 and 0.12 for wall and 0.09, 0.11 and 0.10 for CPU. At present formWall gives 0.30, formCpu 0.25, bareWall 0.12 and bareCpu 0.10, so the last line prints wall 0.180 s and cpu 0.150 s. With Medians, formMedian is 0.30 and 0.25, bareMedian is 0.12 and 0.10, and the same figures are printed. The form's two medians come from different turns, the first and the second, which is why the two series must be handled separately.

One detail does change in form: form.Handle() is read once, when the form's Side is built, and no longer on every use in the loop. Handle only returns the stored handle_, which ObjectWindowProc sets on WM_NCCREATE, and the form probably keeps that one window for the whole run. Button1 is still looked up inside the timed work through form.Control, so that lookup stays in the form's measurement as it is today.

Real timings vary from run to run, so a test cannot compare whole reports before and after. What is worth pinning down is Medians on fixed values: the example above, and an even count such as wall times of 0.2 and 0.4, which must give 0.3. Beyond that, a run with a small settings file should still print the three report lines with the same wording, and the character and line counts should still come from Memo1's text and the bare EDIT.

@@ -54,19 +54,43 @@
     double cpu;
 };
 
-template <typename Work> Times Timed(HWND painted, Work work) {
+// One side of the comparison: a window, the box in it and the times of its turns so far.
+struct Side {
+    HWND window;
+    HWND box;
+    std::vector<Times> turns{};
+};
+
+// One turn of a side: its window is shown alone with the box empty, then work is timed until the
+// window has been painted.
+template <typename Work> void TakeTurn(Side& side, const Side& other, Work work) {
+    ShowWindow(other.window, SW_HIDE);
+    ShowWindow(side.window, SW_SHOW);
+    SetWindowTextW(side.box, L"");
+    ProcessPendingMessages();
     const double wall = WallSeconds();
     const double cpu = CpuSeconds();
     work();
-    UpdateWindow(painted);
+    UpdateWindow(side.window);
     ProcessPendingMessages();
-    return {WallSeconds() - wall, CpuSeconds() - cpu};
+    side.turns.push_back({WallSeconds() - wall, CpuSeconds() - cpu});
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of the wall times and of the CPU times, each on its own: they may come from
+// different turns.
+Times Medians(const std::vector<Times>& taken) {
+    std::vector<double> wall, cpu;
+    for (const Times& times : taken) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    return {Median(wall), Median(cpu)};
 }
 
 } // namespace
@@ -102,36 +126,25 @@
     SendMessageW(edit, WM_SETFONT, SendMessageW(memo, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
 
-    std::vector<double> formWall, formCpu, bareWall, bareCpu;
+    Side ofForm{form.Handle(), memo};
+    Side ofBare{bare, edit};
     std::wstring text;
     for (int turn = 0; turn < turns; ++turn) {
-        ShowWindow(bare, SW_HIDE);
-        ShowWindow(form.Handle(), SW_SHOW);
-        SetWindowTextW(memo, L"");
-        ProcessPendingMessages();
-        const Times clicked =
-            Timed(form.Handle(), [&] { SendMessageW(form.Control("Button1"), BM_CLICK, 0, 0); });
-        formWall.push_back(clicked.wall);
-        formCpu.push_back(clicked.cpu);
+        TakeTurn(ofForm, ofBare, [&] { SendMessageW(form.Control("Button1"), BM_CLICK, 0, 0); });
         text = quillmere::ui::win32::WindowText(memo);
-
-        ShowWindow(form.Handle(), SW_HIDE);
-        ShowWindow(bare, SW_SHOW);
-        SetWindowTextW(edit, L"");
-        ProcessPendingMessages();
-        const Times set = Timed(bare, [&] {
+        TakeTurn(ofBare, ofForm, [&] {
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         });
-        bareWall.push_back(set.wall);
-        bareCpu.push_back(set.cpu);
     }
+    const Times formMedian = Medians(ofForm.turns);
+    const Times bareMedian = Medians(ofBare.turns);
     const long long lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     std::printf("Memo1, click to painted: wall %.3f s, cpu %.3f s (%zu characters, %lld lines)\n",
-                Median(formWall), Median(formCpu), text.size(), lines);
-    std::printf("bare EDIT, WM_SETTEXT to painted: wall %.3f s, cpu %.3f s\n", Median(bareWall),
-                Median(bareCpu));
+                formMedian.wall, formMedian.cpu, text.size(), lines);
+    std::printf("bare EDIT, WM_SETTEXT to painted: wall %.3f s, cpu %.3f s\n", bareMedian.wall,
+                bareMedian.cpu);
     std::printf("the window's own share: wall %.3f s, cpu %.3f s (medians of %d turns)\n",
-                Median(formWall) - Median(bareWall), Median(formCpu) - Median(bareCpu), turns);
+                formMedian.wall - bareMedian.wall, formMedian.cpu - bareMedian.cpu, turns);
     DestroyWindow(bare);
     return 0;
 }
